The integer power tests pass over cases they are meant to cover. A power that falls exactly halfway between two doubles is rated as exactly representable. Whole-range random bases always end in zero bits. A guard's own output decides whether its refusal is excused. Negative bases are hardly tried near or away from midpoints, and random squares never reach guardedPower.

Please make the tests cover these cases, and check the midpoint distances themselves against powers worked out by hand. These tests justify skipping the library pow, so a silent gap could hide a wrong result.

These tests back the claim that the guards return exactly what pow returns, or else decline. A guard that declines too often only costs speed, but one that accepts wrongly changes results. So I care most about places where the tests look thorough and in fact leave something out. I find a few of these, and they share one character: the test's own arithmetic or selection decides quietly that a case does not count.

The first is in midpointDistance. It takes shift as bitLength(power) - 54 and returns 0.5 when shift <= 0, with the comment that the power is exact in a double. That holds for at most 53 bits, which is shift < 0. At shift == 0 the power has 54 bits, one more than a double's significand, so an odd power of that length lies exactly halfway between two doubles. The function gives the hardest possible case the rating of the easiest one.

A concrete input is m = 134217727, which is 2^27 - 1, with n = 2. The square is 18014398241046529, an odd number of 54 bits, between the doubles ending in 528 and 530. Today midpointDistance returns 0.5 for it, although the true distance is 0. With the condition at shift < 0, the code below it runs with shift equal to 0: top is the whole power, rest is 0 and fraction is 0, and an odd top then means a distance of 0. For m = 134217726 the square is also 54 bits long but even, and the answer stays at 0.5, which is right because that square is representable.

The error does no harm with the present hardCases table, because every positive row yields powers far longer than 54 bits. The smallest square of a 53-bit significand already has 105 bits. That is also the gap: no row has more than a minute chance of producing an exact tie. I add {2, 27} and {3, 18}, whose powers are at most 54 bits long, so an odd 54-bit one is a tie. In both rows a good share of the random significands give such powers, roughly 29 and 21 percent.

The two changes depend on each other. With the new rows and the old condition, no case of those rows would ever count as near a midpoint, so the search for hard cases would probably never finish, and the other test would demand a fast answer for a tie. With the condition corrected, the guards behave as they should. guardedSquare computes the distance from the midpoint as 0 and declines, and guardedPower sees an error of half an ulp, above its limit of 7/16, and declines as well.

Since the other tests trust midpointDistance, I want it checked on its own, with values that can be worked out by hand. Nine is exact, so its distance is 0.5. The 54-bit odd square and the cube of 2^18 - 1 are ties, so theirs is 0. The square of 2^27 + 1 has 55 bits and sits a quarter ulp from a midpoint. A quarter has an exact reciprocal, and one third lies one sixth of an ulp from a midpoint. Only the last of these needs a tolerant comparison, because the sixth itself is rounded.

The second problem is the excuse for results that are powers of two. The guards leave those to pow, so the test must not demand a fast answer there. But powerOfTwo is computed from d, which the test sets to 0 and the guard under test fills in. Zero shifted left by 12 bits is zero, so a guard that returns false without writing d would be excused on every input. The guards in integer_power.h do write d before they decline, so nothing is missed today, but the check relies on behaviour that it should judge independently.

I take the excuse from the library result instead, once per base, before any guard runs. A small helper based on std::frexp answers whether a value is a power of two of either sign, and unlike the shifted bit pattern it does not count zero as one. I also considered deriving it from the integer arithmetic, but this would need a second path through midpointDistance, and far from a midpoint the library result is correctly rounded anyway. I count the cases in which a fast answer is required and expect more than 50000 of the 100000 in each row, so the excuse cannot grow until it swallows the test. The expected share is lowest for {2, 27}, at about 71 percent, which leaves ample room.

The same two tests treat signs unevenly. Near midpoints, guardedPower is tried with b and -b, but fastPower only with b. Away from midpoints, neither guard sees a negative base. fastPower sends squares to guardedSquare, so the sign handling of that route goes untested near a midpoint. Looping over both guards and both signs in each test closes this, and the distance needs no change because the sign does not affect it.

The third problem is in the random run. One draw, bits, serves as the selector and as the argument. A whole-range base is used only when (bits & 3) == 0, and then that same bits value becomes the double. Every such base therefore has its two lowest significand bits clear. When a common exponent is chosen as well, bit 2 must also be zero, so these bases have three clear low bits. Full-length significands over the whole range are never tried.

Take the draw 0x4008000000000001, the double just above 3. Its low bits are 01, so today the test falls back to an ordinary base, and no other draw can produce this double as a whole-range argument. With a separate choice value for the selection, the base comes from its own call to random(), and this pattern is as likely as any other. The extra draw happens only for a quarter of the arguments, a small cost beside the pow call.

I considered keeping a single draw and mixing its bits before using them as a double, which would save the second call. However, the exponent would still be a function of the argument, and a reader would have to convince themselves that the mixing hides no other pattern. Two independent draws are obviously right.

To pin this, I collect the bitwise or of all whole-range bases for each exponent and expect every one of the 64 bits to have occurred. Under the present selection the two lowest bits would stay zero for every exponent, so the check would fail. Even with ten million arguments, each nonzero exponent gets tens of thousands of whole-range bases, so a missing bit by chance is out of the question. Exponent 0 is replaced by 2 in the loop, so its slot stays empty and I skip it.

One route remains in the random run. It calls only fastPower, which takes the guardedSquare path for n == 2, so guardedPower never meets a random square there although it accepts that exponent. I add an agreesWithPow check for it whenever n is 2. That calls pow a second time for fewer than a fifth of the arguments, which I accept for the sake of reusing the existing comparison. The 0.85 bound on fast ordinary squares stays as it is, because ordinary bases are still drawn from the same distribution.

@@ -50,8 +50,8 @@
     double fraction;
     if (n > 0) {
         const int shift = bitLength(power) - 54;
-        if (shift <= 0) {
-            return 0.5; // exact in a double
+        if (shift < 0) {
+            return 0.5; // at most 53 bits, exact in a double
         }
         top = power >> shift;
         const Wide rest = power & ((static_cast<Wide>(1) << shift) - 1);
@@ -101,7 +101,26 @@
     int significandBits; // keeps m^|n| within the integer arithmetic
 };
 
-const HardCase hardCases[] = {{2, 53}, {3, 42}, {4, 31}, {-1, 53}, {-2, 37}};
+// The powers of the last two have at most 54 bits: an odd one of 54 is an exact tie.
+const HardCase hardCases[] = {{2, 53}, {3, 42}, {4, 31}, {-1, 53}, {-2, 37}, {2, 27}, {3, 18}};
+
+// Whether v is a power of two of either sign; zeros, infinities and NaNs are not.
+bool isPowerOfTwo(double v) {
+    int exponent = 0;
+    return std::abs(std::frexp(v, &exponent)) == 0.5;
+}
+
+// The distances the tests below rely on, for powers worked out by hand.
+TEST(IntegerPower, MidpointDistanceOfKnownPowers) {
+    constexpr uint64_t m = (uint64_t{1} << 27) - 1;
+    EXPECT_EQ(midpointDistance(3, 2), 0.5);      // a short power is exact
+    EXPECT_EQ(midpointDistance(m, 2), 0.0);      // 54 bits and odd: a tie
+    EXPECT_EQ(midpointDistance(m - 1, 2), 0.5);  // 54 bits and even: exact
+    EXPECT_EQ(midpointDistance(m + 2, 2), 0.25); // 55 bits, one unit above a double
+    EXPECT_EQ(midpointDistance((uint64_t{1} << 18) - 1, 3), 0.0); // a tie again
+    EXPECT_EQ(midpointDistance(4, -1), 0.5);                      // exact reciprocal
+    EXPECT_DOUBLE_EQ(midpointDistance(3, -1), 1.0 / 6);           // 1/3 ulp from a double
+}
 
 // Exact powers within 0.06 ulp of a midpoint, where pow is not always correctly rounded:
 // the guard must leave every one to pow.
@@ -116,10 +135,12 @@
                 continue;
             }
             ++found;
-            double d = 0;
-            ASSERT_FALSE(guardedPower(b, c.n, d)) << std::hexfloat << b << " ^ " << c.n;
-            ASSERT_FALSE(guardedPower(-b, c.n, d)) << std::hexfloat << -b << " ^ " << c.n;
-            ASSERT_FALSE(fastPower(b, c.n, d)) << std::hexfloat << b << " ^ " << c.n;
+            for (Guard guard : {guardedPower, fastPower}) {
+                for (double base : {b, -b}) {
+                    double d = 0;
+                    ASSERT_FALSE(guard(base, c.n, d)) << std::hexfloat << base << " ^ " << c.n;
+                }
+            }
         }
     }
 }
@@ -128,20 +149,27 @@
 TEST(IntegerPower, CasesAwayFromMidpointsAreFastAndExact) {
     std::mt19937_64 random(77);
     for (const HardCase& c : hardCases) {
+        int required = 0;
         for (int k = 0; k < 100000; ++k) {
             uint64_t m = 0;
             const double b = randomBase(random, c.significandBits, m);
-            const double distance = midpointDistance(m, c.n);
+            // Powers of two are left to pow. The library's result tells them, not the guard's,
+            // so that no guard can excuse itself.
+            const bool powerOfTwo = isPowerOfTwo(std::pow(b, static_cast<double>(c.n)));
+            const bool mustBeFast = midpointDistance(m, c.n) > 0.07 && !powerOfTwo;
+            required += mustBeFast ? 1 : 0;
             for (Guard guard : {guardedPower, fastPower}) {
-                double d = 0;
-                const bool fast = guard(b, c.n, d);
-                const bool powerOfTwo = (std::bit_cast<uint64_t>(d) << 12) == 0;
-                if (distance > 0.07 && !powerOfTwo) {
-                    ASSERT_TRUE(fast) << std::hexfloat << b << " ^ " << c.n;
+                for (double base : {b, -b}) {
+                    if (mustBeFast) {
+                        double d = 0;
+                        ASSERT_TRUE(guard(base, c.n, d)) << std::hexfloat << base << " ^ " << c.n;
+                    }
+                    ASSERT_TRUE(agreesWithPow(guard, base, c.n));
                 }
-                ASSERT_TRUE(agreesWithPow(guard, b, c.n));
-            }
-        }
+            }
+        }
+        // At least about 70% of the bases of every case are away from midpoints.
+        EXPECT_GT(required, 50000) << c.significandBits << " bits ^ " << c.n;
     }
 }
 
@@ -196,11 +224,14 @@
     const int common[] = {2, 2, 3, 4, -1, -2};
     long squares = 0;
     long fastSquares = 0;
+    // For each exponent, the bits set in any of its whole-range arguments.
+    uint64_t argumentBits[2 * integer_power::MaxExponent + 1] = {};
     for (long k = 0; k < RandomArguments; ++k) {
-        const uint64_t bits = random();
-        const bool anyBits = (bits & 3) == 0;
-        const double b = anyBits ? std::bit_cast<double>(bits) : ordinary(random);
-        int n = (bits & 4) != 0 ? exponent(random) : common[(bits >> 3) % std::size(common)];
+        // Drawn apart from the argument, whose low bits the selection would otherwise fix.
+        const uint64_t choice = random();
+        const bool anyBits = (choice & 3) == 0;
+        const double b = anyBits ? std::bit_cast<double>(random()) : ordinary(random);
+        int n = (choice & 4) != 0 ? exponent(random) : common[(choice >> 3) % std::size(common)];
         if (n == 0) {
             n = 2;
         }
@@ -212,6 +243,13 @@
             FAIL() << std::hexfloat << "pow(" << b << ", " << n << ") is " << expected << " errno "
                    << error << ", guarded " << d;
         }
+        if (n == 2) {
+            // fastPower squares by guardedSquare, but guardedPower takes this exponent too.
+            ASSERT_TRUE(agreesWithPow(guardedPower, b, n));
+        }
+        if (anyBits) {
+            argumentBits[n + integer_power::MaxExponent] |= std::bit_cast<uint64_t>(b);
+        }
         if (n == 2 && !anyBits) {
             ++squares;
             fastSquares += fast;
@@ -219,6 +257,13 @@
     }
     // About 1 - 258/2048 of ordinary squares lie far enough from a midpoint.
     EXPECT_GT(static_cast<double>(fastSquares), 0.85 * static_cast<double>(squares));
+    // The whole-range arguments leave no bit of a double untried, whatever the exponent.
+    for (int n = -integer_power::MaxExponent; n <= integer_power::MaxExponent; ++n) {
+        if (n != 0) {
+            EXPECT_EQ(argumentBits[n + integer_power::MaxExponent], ~uint64_t{0})
+                << "exponent " << n;
+        }
+    }
 }
 
 } // namespace
